The related-apps origin tests can only build the page's controller with its default limits, so no test here can pin the icon byte limit at its exact edge. Let a test choose the controller's limits, and cover an icon whose size equals the limit, which must be shown, and the same icon with the limit one byte lower, which must be refused. An off-by-one there would otherwise go unnoticed.

The fixture's `controller` helper takes only a listing path. It fills in a `RelatedAppsController::Parts` and never touches `parts.limits`, so every controller it builds runs with the defaults. For icons that default is `2u << 20`, or 2097152 bytes. A test that wants to work near the limit would therefore need an image of almost exactly that size from the origin, and an origin serving an ordinary small icon never comes near it.

The simplest remedy is a second parameter on the helper, of type `RelatedAppsController::Limits` and defaulting to `{}`, which is copied into `parts.limits`. Calls that pass only a path still compile and still get the default values. I considered having the new test build its own `Parts`, but that would repeat the wiring of view, overlay, fetch and user agent for the sake of one field. Serving specially sized images from the origin would tie the test to the number 2097152 and would need changes outside this fixture.

I don't want to hard-code the icon's size, because it belongs to the origin. The test therefore loads a first page with default limits, shows row 0 of section 0, and reads the byte count from the string the fake view records. If the origin served 100 bytes, the record would be "11 fade 100" and `bytes` would be 100. A second page with `maxIconBytes` at 100 must show the icon again, and a third page at 99 must not. With the helper as it stands, all three pages would run with 2097152 and all three would show the icon, so the edge could not be expressed at all.

The expectation at the edge follows from the HTTP client's contract: a body longer than `maxBodyBytes` ends the request as `TooLarge`, so a body of exactly that length is still accepted. I am assuming that the controller hands `maxIconBytes` to the request as this bound. That is probably so given the names, but it still has to be checked in the controller's implementation. A stricter comparison there would make the second page time out, which is the kind of slip this test should catch.

The refusal needs care, since a missing icon could also mean that the answer has not arrived or that nothing was asked for. Calling `settle()` before the final checks deals with the first case, because the serial worker answers its request after the icon's. Expecting three requests for `/icon-11.png` deals with the second: each controller has its own icon cache, so each page has to fetch the image itself. The fixture shares one view and one overlay among the pages, so the hide count goes 1, 2, 3 and the icon records must stop at two. I also assert that exactly one icon is recorded before parsing its size, because a time-out in `waitFor` does not stop the calling test.

@@ -71,8 +71,10 @@
 
     // Wires a controller to the fakes with a different listing path per test. Every fetch goes
     // through the real QueuedHttpFetch built on the manual queue, so answers reach the controller
-    // only while the test runs that queue.
-    std::unique_ptr<RelatedAppsController> controller(const std::string& listingPath) {
+    // only while the test runs that queue. The limits are the controller's defaults unless a test
+    // gives its own.
+    std::unique_ptr<RelatedAppsController> controller(const std::string& listingPath,
+                                                      RelatedAppsController::Limits limits = {}) {
         RelatedAppsController::Parts parts;
         parts.view = &view;
         parts.overlay = &overlay;
@@ -83,6 +85,7 @@
         parts.userAgent = "OrbelleTest/1.0";
         parts.listingAddress = base + listingPath;
         parts.storePageBase = "https://store.example/id";
+        parts.limits = limits;
         return std::make_unique<RelatedAppsController>(std::move(parts));
     }
 
@@ -238,4 +241,34 @@
     EXPECT_NE(std::find(view.cleared.begin(), view.cleared.end(), "43"), view.cleared.end());
 }
 
+TEST_F(RelatedAppsOriginTest, AnIconOfExactlyTheByteLimitIsShownAndOneByteOverIsRefused) {
+    // A first page with the default limits tells how many bytes the origin serves for the icon.
+    auto roomy = controller("/listing.json");
+    roomy->willAppear();
+    waitFor([&] { return overlay.hides == 1; });
+    roomy->rowShown(0, 0);
+    waitFor([&] { return iconsStarting("11 fade ") == 1; });
+    ASSERT_EQ(view.icons.size(), 1u);
+    const std::size_t bytes = std::stoul(view.icons[0].substr(std::string("11 fade ").size()));
+    ASSERT_GT(bytes, 1u);
+
+    RelatedAppsController::Limits limits;
+    limits.maxIconBytes = bytes;
+    auto exact = controller("/listing.json", limits);
+    exact->willAppear();
+    waitFor([&] { return overlay.hides == 2; });
+    exact->rowShown(0, 0);
+    waitFor([&] { return iconsStarting("11 fade ") == 2; });
+
+    limits.maxIconBytes = bytes - 1;
+    auto tight = controller("/listing.json", limits);
+    tight->willAppear();
+    waitFor([&] { return overlay.hides == 3; });
+    tight->rowShown(0, 0);
+    settle();
+    // Each page has its own cache, so the third one did ask for the icon and refused the answer.
+    EXPECT_EQ(requestsFor("/icon-11.png"), 3);
+    EXPECT_EQ(view.icons.size(), 2u);
+}
+
 } // namespace
